Files with long paths cannot be opened, saved, renamed, found or deleted on Windows. Unless the system and the program's manifest both opt in to long paths, Windows refuses an absolute path of 260 characters or more, even where the file exists. A relative path fails the same way when the current folder makes it that long, and so can a temporary name built from a path just under the limit. Reading, mapping, writing, renaming, testing for and deleting files should all work with such paths, on drives and network shares. Shorter paths must behave as they do now.

Every file call here hands the caller's text straight to Win32: CreateFileW, MoveFileExW, GetFileAttributesW and DeleteFileW all get W(path), or W(from) and W(to). Win32 limits an ordinary path to MAX_PATH, which is 260 including the terminating zero, so 259 characters is the longest that works. A process can lift the limit through its manifest together with a system setting. Whether this program's manifest does so has to be checked, but the system setting belongs to the user's machine, so the code cannot count on it.

The failures are misleading, because the system typically reports a missing path rather than a long one. ReadWholeFile and MapWholeFile return false as if the file did not exist, and IsRegularFile and IsDirectory also answer false. TNewFile::Create, RenameOver and RemoveFile pass on a code that says the path was not found. A user who sees the file in a file manager gets no hint that the length is the cause.

Saving makes it worse. The text file layer builds a temporary name from the target path, ".~", the process id, a hyphen and a further part, writes that file and renames it over the target. With a target of 255 characters and the process id 4711, the temporary name has at least 262 characters. The target itself can be read, but the temporary file cannot be created beside it, so a file that opens normally cannot be saved.

The file namespace prefix \\?\ is the documented way past the limit, and it works without a manifest. Its price is that Win32 stops interpreting the path: forward slashes, "." and "..", and relative paths are no longer resolved. So I cannot simply put the prefix in front of what the caller passes. The path first has to become absolute by the system's own rules, and GetFullPathNameW does that, including the trimming of trailing dots and spaces that the ordinary calls also perform.

I put this into two functions. FullPath returns the absolute form and starts with room for MAX_PATH characters. GetFullPathNameW returns the length without the zero when the buffer suffices, and the needed size with the zero when it does not. The buffer then grows to that size and the call is repeated. It is a loop rather than a fixed second call because another thread could change the current folder in between. SystemPath then decides what the file call receives.

Changing the manifest instead would leave the behaviour dependent on a system setting, and it is not this code's job. Prefixing every path would be simpler to state, but it would send ordinary paths down a different route, including device names such as NUL, which resolve to a \\.\ form. I therefore keep the caller's text exactly as it is whenever the absolute form is shorter than MAX_PATH. Testing path.size() alone would be cheaper, but it would miss relative paths: a 60-character name in a 210-character folder gives 271 characters.

There are three long forms to separate. A path that resolves to something starting with \\?\ or \\.\ already names its namespace, so SystemPath returns the caller's text. A network path starts with two backslashes and needs \\?\UNC\ in their place, because \\?\ followed by \\server is not valid. Anything else is a drive path and takes the plain prefix. The order matters, since the namespace forms also start with two backslashes.

For a first example I take C:\data\ (8 characters), a folder of 120 characters, a backslash and a file name of 140, together 269. Today ReadWholeFile passes all 269 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns false. With the new code the first GetFullPathNameW call returns 270, the second returns 269, and SystemPath produces a 273-character path starting with \\?\C:\data\. The file opens and its bytes are read.

For a second example, a 280-character path starting with \\srv\plans\ loses its two leading backslashes and gains the 8 characters of \\?\UNC\, which gives 286. On the other side of the boundary, an absolute path of exactly 259 characters still reaches the system unchanged, while one of 260 is converted. That matches the limit, since the 259 characters and their zero fill MAX_PATH.

ReadWholeFile and MapWholeFile open a file with the same access and sharing, and then make nearly the same checks of type and size. Rather than add the conversion to both copies, I move the opening and the checks into OpenToRead, which takes the flags and the smallest acceptable size. The two functions differ on empty files: reading accepts them, while mapping refuses them even if minSize is 0. MapWholeFile therefore passes at least 1, and reading passes 0. Because the size now arrives as bytes, the later check that the file kept its size compares against bytes, widened to unsigned long long so that a 32-bit build does not truncate it.

The error codes need some care. Create, RenameOver and RemoveFile ask GetLastError() after the system call, so in those three I hold the converted path in a local variable. A temporary would be destroyed at the end of the full expression, before the error is read, and I do not want a string's deallocation between the two. IsRegularFile and IsDirectory look only at the returned attributes, so a temporary inside the call is fine there, as it lives until the call has returned.

RenameOver converts its two paths separately, so a long temporary name can be moved over a target that is still short enough. That is exactly the 255-character case above. If GetFullPathNameW fails, FullPath returns an empty string, SystemPath returns the original text, and the file call fails with its own reason as before. Windows still limits each single folder or file name, usually to 255 characters, and a longer name keeps failing.

Callers can notice one difference besides success. For a long path whose folder exists but whose file does not, RemoveFile today typically returns 3, folder not found, because of the length alone, and it will now return 2, file not found. That agrees with the codes the interface describes. No signature changes, so the file layer and the import code that asks IsDirectory about its initial folder need no change.

A test on Windows should build folders whose absolute path passes 260 characters, creating them with prefixed calls of its own, then write, rename, read, map, test and delete a file there. It should repeat some of this with a relative path from a long current folder, and with forward slashes and a ".." inside the long path, since the prefix alone would break those. Lengths of 259 and 260 should pin the boundary. An empty file should still be readable and still be refused by MapWholeFile with a minSize of 0. The network form is harder to test automatically and probably needs a manual check against a share.

@@ -17,6 +17,53 @@
 
 const wchar_t* W(const UnicodeString& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 wchar_t* W(char16_t* s) { return reinterpret_cast<wchar_t*>(s); }
+
+bool BeginsWith(const UnicodeString& s, std::u16string_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path by the system's own rules: the current folder, "." and "..",
+// forward slashes, trailing dots and spaces. Empty when the system gives none.
+UnicodeString FullPath(const UnicodeString& path) {
+    UnicodeString full(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(W(path), static_cast<DWORD>(full.size()), W(full.data()),
+                                         nullptr);
+        if (n == 0) return UnicodeString();
+        const bool fits = n < full.size();
+        full.resize(n);                       // too small: n is the size needed, with the zero
+        if (fits) return full;
+    }
+}
+
+// The path to hand to a file call. Win32 refuses an absolute path that does not fit MAX_PATH
+// with its zero, unless it is in the \\?\ form, which is taken literally and so has to be
+// absolute and clean. Any shorter path goes to the system just as the caller gave it.
+UnicodeString SystemPath(const UnicodeString& path) {
+    const UnicodeString full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;  // also when there is no absolute form
+    if (BeginsWith(full, u"\\\\?\\") || BeginsWith(full, u"\\\\.\\")) return path;
+    if (BeginsWith(full, u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);   // a network share
+    return u"\\\\?\\" + full;
+}
+
+// Opens an existing disk file for reading, beside other readers and writers, and gives its size.
+// INVALID_HANDLE_VALUE when that fails or the size is below minSize or too large for memory.
+HANDLE OpenToRead(const UnicodeString& path, DWORD flags, size_t minSize, size_t& bytes) {
+    const UnicodeString sys = SystemPath(path);
+    HANDLE h = CreateFileW(W(sys), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    LARGE_INTEGER size{};
+    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size) || size.QuadPart < 0 ||
+        static_cast<unsigned long long>(size.QuadPart) < minSize ||
+        static_cast<unsigned long long>(size.QuadPart) > static_cast<size_t>(-1) / 2) {
+        CloseHandle(h);
+        return INVALID_HANDLE_VALUE;
+    }
+    bytes = static_cast<size_t>(size.QuadPart);
+    return h;
+}
 
 constexpr DWORD kChunk = 1u << 30;            // ReadFile/WriteFile take a DWORD length
 
@@ -92,16 +139,9 @@
 
 bool ReadWholeFile(const UnicodeString& path, std::string& out) {
     if (path.empty()) return false;
-    HANDLE h = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    size_t bytes = 0;
+    HANDLE h = OpenToRead(path, FILE_ATTRIBUTE_NORMAL, 0, bytes);
     if (h == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size) || size.QuadPart < 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > static_cast<size_t>(-1) / 2) {
-        CloseHandle(h);
-        return false;
-    }
-    const size_t bytes = static_cast<size_t>(size.QuadPart);
     std::string data;
     data.resize(bytes);
     size_t got = 0;
@@ -139,23 +179,17 @@
 
 bool MapWholeFile(const UnicodeString& path, TFileMapping& out, size_t minSize) {
     if (path.empty()) return false;
-    HANDLE h = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    size_t bytes = 0;                         // an empty file cannot be mapped: at least 1
+    HANDLE h = OpenToRead(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                          std::max<size_t>(minSize, 1), bytes);
     if (h == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size) || size.QuadPart <= 0 ||
-        static_cast<unsigned long long>(size.QuadPart) < minSize ||
-        static_cast<unsigned long long>(size.QuadPart) > static_cast<size_t>(-1) / 2) {
-        CloseHandle(h);
-        return false;
-    }
-    const size_t bytes = static_cast<size_t>(size.QuadPart);
     HANDLE m = CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
     void* at = m ? MapViewOfFile(m, FILE_MAP_READ, 0, 0, bytes) : nullptr;
     if (m) CloseHandle(m);                    // the view keeps the mapping alive
     // A file that changed size meanwhile is left to the reading loop.
     LARGE_INTEGER now{};
-    const bool same = at && GetFileSizeEx(h, &now) && now.QuadPart == size.QuadPart;
+    const bool same = at && GetFileSizeEx(h, &now) &&
+                      static_cast<unsigned long long>(now.QuadPart) == bytes;
     CloseHandle(h);
     if (!same) {
         if (at) UnmapViewOfFile(at);
@@ -170,7 +204,8 @@
 bool TNewFile::Create(const UnicodeString& path) {
     Close(false);
     if (path.empty()) return Failed(ERROR_PATH_NOT_FOUND);
-    HANDLE h = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    const UnicodeString sys = SystemPath(path);
+    HANDLE h = CreateFileW(W(sys), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return Failed(LastErrorOr(ERROR_GEN_FAILURE));
     handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -203,7 +238,9 @@
 bool RenameOver(const UnicodeString& from, const UnicodeString& to, bool durable) {
     if (from.empty() || to.empty()) return Failed(ERROR_PATH_NOT_FOUND);
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-    if (MoveFileExW(W(from), W(to), flags)) return true;
+    const UnicodeString sysFrom = SystemPath(from);
+    const UnicodeString sysTo = SystemPath(to);
+    if (MoveFileExW(W(sysFrom), W(sysTo), flags)) return true;
     return Failed(LastErrorOr(ERROR_ACCESS_DENIED));
 }
 
@@ -244,19 +281,20 @@
 
 bool IsRegularFile(const UnicodeString& path) {
     if (path.empty()) return false;
-    const DWORD a = GetFileAttributesW(W(path));
+    const DWORD a = GetFileAttributesW(W(SystemPath(path)));
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool IsDirectory(const UnicodeString& path) {
     if (path.empty()) return false;
-    const DWORD a = GetFileAttributesW(W(path));
+    const DWORD a = GetFileAttributesW(W(SystemPath(path)));
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int RemoveFile(const UnicodeString& path) {
     if (path.empty()) return ERROR_FILE_NOT_FOUND;
-    if (DeleteFileW(W(path))) return 0;
+    const UnicodeString sys = SystemPath(path);
+    if (DeleteFileW(W(sys))) return 0;
     const DWORD e = GetLastError();
     return e == 0 ? ERROR_GEN_FAILURE : static_cast<int>(e);
 }
